KW_AIFactoryAPI_HairSegment refuses a BGRA photo whose rows carry padding, although KW_AIFactoryAPI_HairColorUnify takes the photo and its hair mask at such a stride. Hair segmentation should accept padded rows too and leave the padding bytes unchanged, so that one buffer layout serves both steps.

Process_HairSegment checks that the model is loaded and then hands img and stride unchanged to AIHairSegment::Process. That runner accepts only packed rows, so any stride other than width * 4 comes back as ERR_INVALID_PARAM. AIHairColorUnify::Process, in contrast, takes the photo and the mask at one shared stride and only requires it to be at least width * 4. A caller with padded rows therefore has to repack the photo for the mask and then spread the mask out again for the colour step.

I handle this in Process_HairSegment by going through a packed copy. The copy is filled before a runner is acquired, so no runner is held while rows are being copied. MutableImageView already provides the rule I need: valid() and not packed() selects exactly the usable padded buffers. Passing stride / 4 as the width would avoid the copy, but the model would then see the padding as picture content, and strides that are not a multiple of 4 would still fail. I keep the change to hair segmentation because its mask is what the colour step consumes.

For a 300 x 200 image with stride 1280, the runner receives 1280 instead of 1200 today and refuses the call. With the change it receives a packed copy of 240000 bytes with stride 1200. On success, 1200 bytes per row go back to img, and the 80 padding bytes of each row are neither read nor written. A stride of 1200 still goes straight to the runner, and a stride of 1199 fails valid() and is refused by the runner as before.

If the run fails, its status is returned before anything is written to img. If the copy cannot be allocated, std::bad_alloc reaches the export boundary, which returns ERR_OUT_OF_MEMORY. A test should compare the padded result with the packed one row by row, check that the padding bytes survive, and check that a stride that is too short is still refused. It still has to be checked that no existing test expects a padded stride to be refused here.

@@ -1,6 +1,11 @@
 // The effects whose runner rewrites the image in place from one image: the
 // ten image-to-image models and the skin and hair masks.
 #include "factory/ai_photo_factory.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "zorv/image_view.h"
 
 namespace zorv::factory {
 
@@ -65,6 +70,19 @@
 // runners.
 int AIPhotoFactory::Process_HairSegment(uint8_t *img, int width, int height, int stride) {
   if (!modelReady(AIModelIndex_HairSegment)) return ERR_NOT_INITIALIZED;
+  // The runner takes packed rows only, while HairColorUnify takes the photo and this mask at any
+  // stride that holds a row. Padded rows go through a packed copy; their padding is not touched,
+  // and img is written only after a successful run.
+  const MutableImageView rows{img, width, height, stride};
+  if (rows.valid() && !rows.packed()) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (int y = 0; y < height; ++y) std::copy_n(rows.row(y), rowBytes, packed.data() + y * rowBytes);
+    const int status = Process_HairSegment(packed.data(), width, height, width * 4);
+    if (status != 0) return status;
+    for (int y = 0; y < height; ++y) std::copy_n(packed.data() + y * rowBytes, rowBytes, rows.row(y));
+    return 0;
+  }
   // The lambda works on the runner it is handed and must not name hairSegModel: run may pass a
   // copy while the member serves another call.
   return hairSegCopies.run(hairSegModel,
